ListEaNames trusts the next-entry offset of every record that DosEnumAttribute returns. If an offset in the middle of a batch is zero or too short, the walk reads the same record again, or reads from inside it. The caller then gets repeated or garbled names together with NO_ERROR. Such an answer should yield ERROR_EA_LIST_INCONSISTENT, and so should a record that does not fit whole, terminating NUL included. The FEA2 layout is also spelled out as bare numbers in QueryEaValue, SetEaValue and ListEaNames, and it should be stated once. Results for well-formed lists must stay as they are.

The weakness is in how ListEaNames moves from one record to the next. For each of the count records it checks that the 8 fixed bytes and the name lie inside the buffer, stores the name, and then adds LongAt(buffer.data() + at) to at. Nothing checks that this offset leads past the record just read. The bounds checks only stop the walk from running off the end of the buffer, so they say nothing about a walk that stands still.

Suppose a file has three attributes named .SUBJECT, .COMMENTS and .HISTORY. The first record takes 8 + 8 + 1 = 17 bytes and is aligned to 20, and the second takes 18 and is also aligned to 20. A sound answer therefore has the offsets 20, 20 and 0. If the first offset is 0 instead, at stays 0 for all three rounds. The present code stores .SUBJECT three times and, because 3 is less than kBatch, returns NO_ERROR.

An offset that is too short is just as bad. With 4 in the first record, the second round takes its name length from byte 9 of the buffer, which is the S of .SUBJECT, or 83. The buffer has plenty of room for that, so 83 bytes of unrelated data become a name. This matters because the code that rewrites comments calls ListEaNames and also queries attributes by name. A wrong list reported as a success probably makes it overlook attributes that the file really holds.

The right answer already exists: both QueryEaValue and this loop return ERROR_EA_LIST_INCONSISTENT when a record does not hold together. I only need to apply it to the link between records as well. An offset to a following record must be at least the size of the current record, and it must not lead beyond the buffer. With the zero offset above, the new loop stores .SUBJECT once, sees that 0 is less than 17, and returns the error. With 4 it does the same, and with 20, 20 and 0 it still returns three names.

The last record of a batch needs care. The platform header says that an offset of 0 ends the list, so 0 is legitimate there, and the present loop never uses that offset because the loop ends. I keep this by leaving the loop before the offset check when i + 1 equals count. Otherwise every valid list would fail on its final entry.

I could add a single comparison to the loop and stop, but it would need the size of a record, and that size is already written out by hand in several forms. QueryEaValue has 4 + 8 + nameLength + 1, SetEaValue has 13 + name.size() + value.size() with the indexes 9, 10 and 12, and ListEaNames has 8 + nameLength and 264. One more hand-made sum would make the layout harder to check. So I put it in one place, in the anonymous namespace: kListHead and kFeaHead come from offsetof on the packed structures, and FeaSize gives the length of an entry.

Reading goes through one function, ReadFea, which takes an address and the room behind it and returns a small view of the entry, or nothing when the entry does not fit. Casting the buffer to FEA2 and reading its fields would be shorter, but this code handles the numbers byte by byte in little-endian order, and I want to keep that. The structures therefore supply only the offsets. The view points into the buffer, which is safe because both callers copy the name or the value before the buffer changes.

The two readers differ in one respect. A list from FIL_QUERYEASFROMLIST carries the values, while DosEnumAttribute at ENUMEA_LEVEL_NO_VALUE returns records without them, and their cbValue field may still give the length of the stored value. If ReadFea always counted that length, a file with a large attribute could be refused by mistake. The withValue argument settles this: ListEaNames passes false, and the value then counts as zero bytes.

QueryEaValue keeps its results. Today it refuses fewer than 4 + 8 returned bytes and then any entry that ends beyond returned. I check kListHead first so that the subtraction for the room cannot wrap, and ReadFea makes the other two comparisons with 4 taken from both sides. For .SUBJECT with a 6-byte value, the list is 27 bytes long and the value starts at offset 21 under both versions. I also write the list length straight into block at sizeof(EAOP2), because the temporary listLength vector exists only to be copied there.

SetEaValue must produce the same bytes as before, since they are what gets stored. With the same name and value, the length is 4 + FeaSize(8, 6), which is 4 + 23 = 27, equal to the present 13 + 8 + 6. The name length lands at index 9, the value length at 10 and the name at 12. The buffer in ListEaNames also keeps its size, because FeaSize(255, 0) is 264.

There is one more small difference in ListEaNames. The present check ends at the last byte of the name, whereas ReadFea also requires room for the NUL after it. The header describes the name as followed by a NUL, so a well-formed record always passes, and the batch buffer has room for 64 records of the longest kind. On an error, names still holds whatever was read before the fault, as it does today when a later record fails its check, so callers must go by the return code.

Tests should pin down the sound cases first: a file with several attributes lists each name once and in order, a file with more than 64 attributes crosses the batch boundary correctly, and a value written by SetEaValue comes back unchanged from QueryEaValue. An empty value is worth including, because the value then starts exactly at the end of the list. The broken offsets need a DosEnumAttribute that returns a prepared buffer. If the platform layer offers a way to substitute one, which still has to be checked, a zero and a too-short offset in the middle should both yield ERROR_EA_LIST_INCONSISTENT, while a zero in the last record should not.

@@ -3,6 +3,7 @@
 #include "archiver/ea_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,39 @@
 
 bool UsableName(const GuiString& file, std::string_view name) {
   return !file.isNothing() && !name.empty() && name.size() <= 255;
+}
+
+// Where the entries of an FEA2LIST begin, and the name within an FEA2.
+constexpr size_t kListHead = offsetof(FEA2LIST, list);
+constexpr size_t kFeaHead = offsetof(FEA2, szName);
+
+// The length of an FEA2: fixed fields, name, NUL, value.
+constexpr size_t FeaSize(size_t nameLength, size_t valueLength) {
+  return kFeaHead + nameLength + 1 + valueLength;
+}
+
+// One FEA2 as it lies in a buffer; valid as long as the buffer is.
+struct FeaView {
+  size_t next;  // from this entry to the one behind it
+  size_t size;
+  std::string_view name;
+  const unsigned char* value;
+  size_t valueLength;
+};
+
+// The FEA2 at that address, or nothing when it does not fit the room. Without its value
+// (DosEnumAttribute) the entry ends at the name's NUL, whatever its value length says.
+std::optional<FeaView> ReadFea(const unsigned char* at, size_t room, bool withValue) {
+  if (room < kFeaHead) return std::nullopt;
+  const size_t nameLength = at[offsetof(FEA2, cbName)];
+  const unsigned char* length = at + offsetof(FEA2, cbValue);
+  const size_t valueLength = withValue ? size_t(length[0]) | (size_t(length[1]) << 8) : 0;
+  const size_t size = FeaSize(nameLength, valueLength);
+  if (size > room) return std::nullopt;
+  const unsigned char* name = at + kFeaHead;
+  return FeaView{LongAt(at), size,
+                 std::string_view(reinterpret_cast<const char*>(name), nameLength),
+                 name + nameLength + 1, valueLength};
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
 
   // Room for the file's whole list, and at least for this one entry (an absent attribute
   // still comes back as an entry with its name).
-  const size_t listRoom = std::max<size_t>(status.cbList, 4 + 8 + name.size() + 1) + 4;
+  const size_t listRoom =
+      std::max<size_t>(status.cbList, kListHead + FeaSize(name.size(), 0)) + 4;
   EaBytes block(sizeof(EAOP2) + listRoom, 0);
   unsigned char* list = block.data() + sizeof(EAOP2);
-  EaBytes listLength(4);
-  PutLong(listLength, 0, ULONG(listRoom));
-  std::memcpy(list, listLength.data(), 4);
+  PutLong(block, sizeof(EAOP2), ULONG(listRoom));
   EAOP2 op{reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(list), 0};
   std::memcpy(block.data(), &op, sizeof op);
   if (APIRET rc =
@@ -67,13 +100,10 @@
 
   // One FEA2 at offset 4: next offset, flags, name length, value length, name, NUL, value.
   const size_t returned = std::min<size_t>(LongAt(list), listRoom);
-  if (returned < 4 + 8) return ERROR_EA_LIST_INCONSISTENT;
-  const unsigned char* fea = list + 4;
-  const size_t nameLength = fea[5];
-  const size_t valueLength = size_t(fea[6]) | (size_t(fea[7]) << 8);
-  const size_t valueStart = 4 + 8 + nameLength + 1;
-  if (valueStart + valueLength > returned) return ERROR_EA_LIST_INCONSISTENT;
-  value.assign(list + valueStart, list + valueStart + valueLength);
+  if (returned < kListHead) return ERROR_EA_LIST_INCONSISTENT;
+  const auto fea = ReadFea(list + kListHead, returned - kListHead, true);
+  if (!fea) return ERROR_EA_LIST_INCONSISTENT;
+  value.assign(fea->value, fea->value + fea->valueLength);
   return NO_ERROR;
 }
 
@@ -81,12 +111,13 @@
 APIRET SetEaValue(const GuiString& file, std::string_view name, const EaBytes& value) {
   if (!UsableName(file, name)) return ERROR_INVALID_PARAMETER;
   if (value.size() > kMaxEaValueLength) return ERROR_EAS_DIDNT_FIT;
-  EaBytes list(13 + name.size() + value.size(), 0);
+  EaBytes list(kListHead + FeaSize(name.size(), value.size()), 0);
   PutLong(list, 0, ULONG(list.size()));
-  list[9] = static_cast<unsigned char>(name.size());
-  PutEaWord(list, 10, USHORT(value.size()));
-  std::memcpy(list.data() + 12, name.data(), name.size());
-  if (!value.empty()) std::memcpy(list.data() + 13 + name.size(), value.data(), value.size());
+  list[kListHead + offsetof(FEA2, cbName)] = static_cast<unsigned char>(name.size());
+  PutEaWord(list, kListHead + offsetof(FEA2, cbValue), USHORT(value.size()));
+  unsigned char* nameStart = list.data() + kListHead + kFeaHead;
+  std::memcpy(nameStart, name.data(), name.size());
+  if (!value.empty()) std::memcpy(nameStart + name.size() + 1, value.data(), value.size());
   EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
   return DosSetPathInfo(file.text(), FIL_QUERYEASIZE, &op, sizeof op, DSPI_WRTTHRU);
 }
@@ -96,7 +127,7 @@
   if (file.isNothing()) return ERROR_INVALID_PARAMETER;
   // Each entry is an FEA2 without its value: at most 8 + 255 + 1 bytes, aligned to 4.
   constexpr ULONG kBatch = 64;
-  EaBytes buffer(kBatch * 264);
+  EaBytes buffer(kBatch * FeaSize(255, 0));
   for (ULONG entry = 1;;) {
     ULONG count = kBatch;
     if (APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(file.text()), entry,
@@ -105,11 +136,14 @@
       return rc;
     size_t at = 0;
     for (ULONG i = 0; i < count; ++i) {
-      if (at + 8 > buffer.size()) return ERROR_EA_LIST_INCONSISTENT;
-      const size_t nameLength = buffer[at + 5];
-      if (at + 8 + nameLength > buffer.size()) return ERROR_EA_LIST_INCONSISTENT;
-      names.emplace_back(reinterpret_cast<const char*>(buffer.data() + at + 8), nameLength);
-      at += LongAt(buffer.data() + at);
+      const auto fea = ReadFea(buffer.data() + at, buffer.size() - at, false);
+      if (!fea) return ERROR_EA_LIST_INCONSISTENT;
+      names.emplace_back(fea->name);
+      if (i + 1 == count) break;  // the last entry's offset may be 0
+      // The next entry begins behind this one, inside the buffer.
+      if (fea->next < fea->size || fea->next > buffer.size() - at)
+        return ERROR_EA_LIST_INCONSISTENT;
+      at += fea->next;
     }
     if (count < kBatch) return NO_ERROR;
     entry += count;
